MIDI edits made to a score's performance can be lost without warning. If the score is changed while the music plays, the performance is converted again as soon as the music ends, even when its MIDI was edited in the meantime, and the rebuild question is not asked. Opening Set Play Range also converts over edited MIDI just to learn the number of measures. Neither should replace edited MIDI unasked. After a score edit made during playback, the question should come once the music has ended, and Set Play Range should still offer the score's current measures.

The performance of a score lives in a MIDI document that the user can edit. BringUpToDate shows the rule for that: an out-of-date performance is rebuilt directly when m_midi is unmodified, and otherwise RefreshMidiFromScore gets to ask first. The two places behind the task ignore the rule and call Rebuild without looking at IsModified. They are the follow timer's handler, once it sees that the music has ended, and AskPlayRange.

The timer case starts in ScoreChanged. An edit made while the music plays sets m_stale. With unmodified MIDI and no recording armed, the m_continue branch takes over, so nothing is wrong there. With modified MIDI that branch is skipped, and the next test, which returns when IsPlaying is true, drops the rebuild question altogether. Nothing remembers that the user should have been asked. When the music ends, the handler sees only m_stale and calls Rebuild.

The same line can probably also override an answer the user has just given. BringUpToDate can return false because the user keeps the MIDI, and m_stale then most likely stays true. If the follow timer is still running at that moment, its next tick finds the music stopped and m_stale set, and it converts over what the user chose to keep. A tick that arrives while the question is still open would do the same underneath the dialog.

Replacing Rebuild in the handler with BringUpToDate looks like the obvious cure, but it would ask too often. A user who keeps the MIDI when starting Play would be asked again at the end of that same run, with no new score edit in between. The handler therefore has to distinguish a performance that is stale because of an edit made during the music from one that the user has knowingly left stale.

I record that difference as a flag, afterMusic, in FollowTimer, because m_question is already such an object and exists only for this question. ScoreChanged sets it when an edit arrives during playback that the m_continue branch does not take, and starts the zero timer at once when nothing plays, as it does today. I set the flag during playback even if the MIDI is still unmodified, because with recording armed the take may modify it before the music ends. Whether to ask is decided at the end, when the state of the MIDI is known.

At the end of the music the handler clears the flag. If it was set and the MIDI is modified, the handler starts m_question's timer, so the dialog opens from its own event and the handler goes on to bring back the image pane and repaint. Otherwise a stale performance goes through EnsureCurrent, which is meant to rebuild only when the MIDI holds no edits. Unmodified MIDI is still converted right there, while MIDI that the user kept is left alone.

BringUpToDate now stops m_question's timer and clears the flag just before it asks. Without that, a path that asks directly while the flag is set could produce a second question: a follow tick during the open dialog would see the flag and start the timer. The clearing comes after the early returns, so a call that asks nothing does not cancel a question still owed. If the queued timer finds the MIDI unmodified by then, for instance because it was saved, BringUpToDate simply rebuilds.

AskPlayRange needs only pageMeasures from the conversion. For unmodified MIDI I leave its Rebuild as it is. For modified MIDI I convert the score with PlayConvertScore into a local performance and read the count from it, which never touches the MIDI document. Reading the count from the kept performance would be cheaper, but it could be older than the score, and the dialog would then offer the wrong last measure. The cost is one extra conversion when the dialog opens on edited MIDI.

Take a score of 8 measures whose MIDI has one changed velocity. The user adds a ninth measure during playback through an edit that reaches ScoreChanged, and lets the music run out. Today m_stale is true, the handler calls Rebuild, and the changed velocity goes without a question. With the new lines afterMusic is true and IsModified holds, so the question appears once and the velocity survives if the user keeps the MIDI. If the user then opens Set Play Range, highest is 9 from the separate conversion, where today the same count comes from a Rebuild over the kept MIDI.

A test can replace askRefresh with a counter that answers KeepMidi. It should pin down that an edit during playback with modified MIDI gives one question after the music ends and leaves IsModified true, that stopping by hand also gives one question and not two, and that unmodified MIDI is still rebuilt with no question. For AskPlayRange it should check that modified MIDI stays modified and that the offered range follows the score. The comment in Rebuild promised a conversion whenever the music stops, so I correct it as well.

@@ -269,6 +269,9 @@
 
 struct CScorePlayback::FollowTimer {
   QTimer timer;
+  // The rebuild question only: an edit made while the music plays raised it,
+  // and it is asked once the music has ended.
+  bool afterMusic = false;
 };
 
 CScorePlayback::CScorePlayback(CScoreDocument& doc) : m_doc(doc), m_midi(std::make_unique<mididoc::CMidDoc>()) {
@@ -349,7 +352,7 @@
 
 void CScorePlayback::Rebuild() {
   // The player walks the song it was given: a playing score is converted
-  // again when the music stops.
+  // again when the music stops or, with its MIDI edited, once the user agrees.
   // The progress dialog of a large score lets events in: a conversion asked
   // for meanwhile waits for the next need.
   if (IsPlaying() || m_converting) {
@@ -428,6 +431,11 @@
   if (!m_midi->IsModified()) {
     Rebuild();
     return true;
+  }
+  // Asked here and now: a question still waiting would only ask it again.
+  if (m_question) {
+    m_question->timer.stop();
+    m_question->afterMusic = false;
   }
   // Converts through Rebuild unless the user keeps the edited MIDI.
   return m_midi->RefreshMidiFromScore(true, true);
@@ -511,14 +519,17 @@
     return;
   }
   // After the MIDI side was edited, an edit asks whether to rebuild, once
-  // the edit is done.
-  if (!m_midi->IsModified() || IsPlaying()) return;
+  // the edit is done. While the music plays the question waits for its end,
+  // and only then is it known whether the MIDI side holds edits.
+  const bool playing = IsPlaying();
+  if (!playing && !m_midi->IsModified()) return;
   if (!m_question) {
     m_question = std::make_unique<FollowTimer>();
     m_question->timer.setSingleShot(true);
     QObject::connect(&m_question->timer, &QTimer::timeout, [this] { BringUpToDate(); });
   }
-  m_question->timer.start(0);
+  m_question->afterMusic = playing;
+  if (!playing) m_question->timer.start(0);
 }
 
 void CScorePlayback::ContinueWithEdits() {
@@ -629,7 +640,12 @@
         m_followTick = -1;
         m_followed = false;
         ClearPlayedNotes();
-        if (m_stale) Rebuild();
+        // Edited MIDI is not converted over unasked: an edit made while the
+        // music played asks now, and MIDI the user chose to keep stays.
+        const bool ask = m_question && m_question->afterMusic && m_midi->IsModified();
+        if (m_question) m_question->afterMusic = false;
+        if (ask) m_question->timer.start(0);
+        else if (m_stale) EnsureCurrent();
         if (m_imagePaneRemoved) {
           m_imagePaneRemoved = false;
           for (CScoreFrame* frame : ScoreFrames(m_doc)) frame->RestoreImagePane();
@@ -680,8 +696,17 @@
 
 void AskPlayRange(CScoreDocument& doc) {
   CScorePlayback& playback = doc.Playback();
-  playback.Rebuild();
-  const int highest = std::max(playback.Performance().pageMeasures, 1);
+  // The dialog offers the measures of the score as it is now. Edited MIDI is
+  // not replaced for that: the score is then converted on the side.
+  int highest = 1;
+  if (playback.Midi().IsModified()) {
+    const qv::playback::ScorePerformance performance =
+        qv::playback::PlayConvertScore(doc.Store(), ScorePlaybackOptions(DocumentOptions()));
+    highest = std::max(performance.pageMeasures, 1);
+  } else {
+    playback.Rebuild();
+    highest = std::max(playback.Performance().pageMeasures, 1);
+  }
   const ScorePlayRange& range = playback.Range();
   // The whole score opens on Play All.
   const bool whole = range.first <= 1 && range.last == 0;
